Money flights do not always end cleanly. If the icon is switched off mid-flight, its tweens keep running and pull against the next flight. If only the component is disabled, the routine also carries on, credits the coins and loses the callback. An interrupted flight should stop moving at once, earn nothing, run no callback, and stay put until its owner returns it. A refused start should not hold on to its callback. An arriving icon should be on its target when the coins are credited, and its callback should run even if a listener disables it then.

A flight consists of four things: the routine in `flight`, the tweens, the `flying` flag and the `onArrived` callback. The present code ends them in different combinations depending on how the flight stops. `StartEffect` stops the routine and kills both tween targets, `Embed` stops the routine but leaves the tweens alone, and `OnDisable` only clears the flag and the callback. That uneven handling is the cause of the problem, so I want one place that ends an unfinished flight.

`OnDisable` is the worst of the three. Its comment says that deactivation stops the routine, which is true when the whole object goes inactive. However, `OnDisable` also runs when only the component is disabled, and the engine states that disabling a component alone does not stop its routines. It also states that tweens keep running on inactive objects. In neither case, then, is clearing `flying` enough.

Clearing the flag also hides the leftovers from the next start. `StartEffect` does its clean-up only inside `if (flying)`, and after `OnDisable` that test is false. The old position tween, and possibly the old routine, survive into the new flight. The comment in that block warns that a leftover tween pulls the icon against the new flight, and this is the path on which it happens.

Take `FillEffect` with a scatter of 0.05 s, a delay of 0.05 s and a flight of 0.5 s, which lands after about 0.6 s. If the component is disabled at 0.3 s, the present lines set `flying` to false and drop the callback, but the routine continues. At about 0.6 s `Land` runs, credits the coins and returns the icon, and the caller's callback is gone. With the new lines the routine and tweens stop at 0.3 s, and no coins arrive.

Now suppose the component is enabled again and the same flight is started at 0.4 s. Today the old routine is still alive, so it reaches `Land` at about 0.6 s, takes the new callback and returns the icon 0.2 s into a flight that should last until about 1.0 s. Meanwhile the old position tween and the new scatter both write the position. With the new lines nothing of the first flight is left, and the second one lands at about 1.0 s.

I put the shared ending into a file-local function, `CancelFlight`, because the header stays as it is and a new private member would need a declaration there. The function takes the flight's handle, flag and callback by reference, which is a little wordy but keeps the class interface untouched. `StopCoroutine` is public on `Component`, and a null or finished handle is ignored, so the function can be called even when deactivation has already stopped the routine.

An alternative for the disabled component is to let the flight continue and keep its callback. I decide against it because `OnDisable` already declares the flight over by clearing the flag and the callback, and `isFlying` answers false from then on. Cancelling makes the rest agree with that. The consequence is that an icon whose component alone is disabled stays where it stopped and no longer finds its own way back to the pool. Its owner has to call `Embed`, just as for an icon whose object was deactivated directly. Returning it from inside `OnDisable` would mean deactivating the object during its own disable, which I prefer to avoid.

`CancelFlight` must not act on a flight that has landed. `Land` runs inside the routine, and returning the object to the pool disables it, which calls `OnDisable`. If the flag were still set there, the routine would be asked to stop itself while its own code is running. `Land` already clears `flying` before the return to the pool, and I keep that order and also reset the handle. `OnDisable` then finds nothing to cancel and only clears a callback that is already empty.

Arrival has a smaller weakness. Routines resume in an earlier frame phase than the one that advances the tweens, so a wait of `timeToBar` can end while the position tween still has its last step to take. With a leg of 1000 pixels, a duration of 0.5 s and 0.02 s frames, the tween may have played 0.48 s. InQuad gives 0.96 squared, or 0.9216, so the icon is about 78 pixels short when the coins are credited and `OnMoneyUpdate` is raised.

Killing the component's tweens with `complete` set to true fixes this, because it jumps a live tween to its end and does nothing once the tween has finished. I prefer that to waiting on the tween, which would probably move the landing by a frame and so change the timing callers get. I apply it only to tweens keyed to the component. Completing those on the transform could fire completion callbacks of an animation that some other code put there, so the scale tween is left to the pool, which kills an object's tweens when it comes back.

The same step belongs between the two legs. When the delay is zero, the scatter can still be due for its final update when the second position tween is created. Finishing the first leg beforehand makes the second one start from the scattered point. With an ordinary pause the scatter is long finished and the call finds nothing. Since both legs are the same InQuad position tween, they share one helper, and the disc calculation moves out of `Fly` too. It still draws the angle first and then the radius, so a seeded run sees the same random sequence.

`Land` also takes the callback too late. It moves `onArrived` to a local only after the exchange and the event, so a listener that disables the icon at that moment makes `OnDisable` discard a callback whose coins have already been credited. Taking the callback before the exchange closes that gap. It still runs last, after the return to the pool. A refused `StartCoroutine` gets the matching clean-up: today only the flag is taken back and the callback keeps its captures until something overwrites it, whereas cancelling releases it immediately.

Normal use keeps its results. The register and the reward icons call `FillEffect` with the same arguments, the durations and the shrink are the same, and a restart during a flight still replaces the first one. One thing to check is scene shutdown with an icon in the air, since `OnDisable` now reaches the tween manager there. Killing tweens at that point is probably harmless, but it depends on the order in which the world tears itself down.

Tests should cover each way a flight can end. One disables the component mid-flight, runs past the landing time, and expects an unchanged balance, no callback and a still icon. Another deactivates the object, reactivates it, starts a flight to a different target and expects exactly one landing, at the second flight's time. A third reads the position inside an `OnMoneyUpdate` listener and compares it with the target. A last one disables the icon from that listener and expects the callback to run once.

@@ -3,8 +3,12 @@
  * landing may credit coins. FillEffect and PayEffect both go through StartEffect, which stores the
  * flight's settings and starts the Fly routine; Fly moves the icon with tweens, waits out their
  * durations and ends in Land. GetPosition and SetPosition hide whether the icon lives on a screen
- * canvas or in the world, so the same tweens serve both. The flying flag spans the time from start
- * to landing, and disabling the object or calling Embed clears it along with the callback.
+ * canvas or in the world, so the same tweens serve both.
+ *
+ * A flight is one routine, its tweens, the flying flag and the callback. Land ends a flight that
+ * arrived. CancelFlight ends one that did not: a restart, Embed, a refused start and disabling the
+ * component or its object all go through it, so no tween moves the icon and no routine earns for
+ * it afterwards.
  */
 #include "economy/money.h"
 
@@ -24,6 +28,50 @@
 
 namespace tt {
 
+namespace {
+
+// Starts one leg of a flight. The tween is keyed to the component and not to its transform, so
+// FinishLeg can complete the movement without touching the scale.
+void StartLeg(Money* icon, const Vec3& to, float seconds) {
+    Tween::To(
+        icon, [icon] { return icon->GetPosition(); }, [icon](Vec3 p) { icon->SetPosition(p); }, to,
+        seconds)
+        .SetEase(Ease::InQuad);
+}
+
+// Puts the icon at the end of its current leg. Routines resume before the tweens advance in a
+// frame, so a wait as long as the tween can end while the tween still has its last step to take.
+// A leg that is already over is left alone.
+void FinishLeg(Money* icon) {
+    Tween::KillTarget(icon, true);
+}
+
+// A uniform point of a disc in the XY plane, as an offset from the disc's centre.
+Vec3 ScatterOffset(float discRadius) {
+    const float angle = Random::Range(0.0f, 6.2831853f);
+    // The square root keeps the centre from crowding. With a radius of 60, a random value of 0.25
+    // gives 30: half the radius holds a quarter of the disc's area.
+    const float radius = discRadius * std::sqrt(Random::Value());
+    return Vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+// Ends a flight that has not landed: nothing is earned and the callback is dropped without running.
+// The icon stays where it is. Without a flight only the callback is cleared.
+void CancelFlight(Money* icon, Coroutine& flight, bool& flying, Action& onArrived) {
+    if (flying) {
+        flying = false;
+        icon->StopCoroutine(flight);
+        flight = {};
+        // The position tweens are keyed to the component and the scale tween to its transform. A
+        // leftover tween would pull the icon against its next flight.
+        Tween::KillTarget(icon);
+        Tween::KillTarget(icon->transform());
+    }
+    onArrived = {};
+}
+
+}  // namespace
+
 TT_REGISTER_COMPONENT(Money)
 
 void Money::Reflect(Reflector& r) {
@@ -46,9 +94,9 @@
 }
 
 void Money::OnDisable() {
-    // Deactivation stops the routine; make sure nothing thinks it is still flying.
-    flying = false;
-    onArrived = {};
+    // Deactivating the object stops the routine by itself, but disabling this component alone does
+    // not, and neither of them stops the tweens.
+    CancelFlight(this, flight, flying, onArrived);
 }
 
 bool Money::OnScreenCanvas() const {
@@ -94,14 +142,7 @@
 void Money::StartEffect(bool earn, const Vec3& target, float scatterDuration, float delay,
                         float toBarDuration, float randomCircleR, Action callback) {
     // A second start replaces the first flight: one icon never earns twice.
-    if (flying) {
-        // The position tweens are keyed to this component and the scale tween to its transform, so
-        // both targets are killed along with the routine. A leftover tween would pull the icon
-        // against the new flight.
-        StopCoroutine(flight);
-        Tween::KillTarget(this);
-        Tween::KillTarget(transform());
-    }
+    CancelFlight(this, flight, flying, onArrived);
     earning = earn;
     targetBarPos = target;
     tDrop = scatterDuration;
@@ -112,8 +153,9 @@
     flying = true;
     // Started last because Fly reads its durations, radius and target from the fields set above.
     flight = StartCoroutine(Fly(Ref<Money>(this)));
-    // Without a routine nothing would ever reach Land, so the flag is taken back.
-    if (!flight) flying = false;
+    // Without a routine nothing would ever reach Land, so the flag is taken back and the callback is
+    // released with whatever it captured.
+    if (!flight) CancelFlight(this, flight, flying, onArrived);
 }
 
 Routine Money::Fly(Ref<Money> self) {
@@ -127,33 +169,34 @@
     }
     m->transform()->SetLocalScale(m->defaultScale);
 
-    // A uniform point of the disc: the square root keeps the centre from crowding.
-    const float angle = Random::Range(0.0f, 6.2831853f);
-    // With a radius of 60, a random value of 0.25 gives 30: half the radius holds a quarter of the
-    // disc's area.
-    const float radius = m->randomCircleRadius * std::sqrt(Random::Value());
-    const Vec3 scatter = m->GetPosition() + Vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
-    Tween::To(
-        m, [m] { return m->GetPosition(); }, [m](Vec3 p) { m->SetPosition(p); }, scatter, m->tDrop)
-        .SetEase(Ease::InQuad);
+    StartLeg(m, m->GetPosition() + ScatterOffset(m->randomCircleRadius), m->tDrop);
     // One wait covers both the scatter and the pause after it.
     co_await WaitForSeconds(m->tDrop + m->timeToBarDelay);
     // The icon may be destroyed during a wait, so self is checked before m is used again.
     if (!self) co_return;
 
+    // Without a pause the scatter may still have its last step to take. Finishing it here lets the
+    // second leg start from the scattered point, with one position tween at a time.
+    FinishLeg(m);
     Tween::Scale(m->transform(), m->transform()->LocalScale() * SHRINK_RATIO, m->timeToBar)
         .SetEase(Ease::Linear);
-    Tween::To(
-        m, [m] { return m->GetPosition(); }, [m](Vec3 p) { m->SetPosition(p); }, m->targetBarPos,
-        m->timeToBar)
-        .SetEase(Ease::InQuad);
+    StartLeg(m, m->targetBarPos, m->timeToBar);
     co_await WaitForSeconds(m->timeToBar);
     if (!self) co_return;
     m->Land();
 }
 
 void Money::Land() {
+    // Listeners of the exchange and of OnMoneyUpdate find the icon on its target.
+    FinishLeg(this);
+    // The flight is over from here on. Going back to the pool disables the object, and OnDisable
+    // must not stop this routine while Land still runs inside it.
     flying = false;
+    flight = {};
+    // Moved to a local before anything else can run, because OnDisable clears onArrived and a
+    // listener may disable the icon as well as the pool.
+    Action callback = std::move(onArrived);
+    onArrived = {};
     if (earning) {
         // Loose coin: the icon stands for a bale that never reached the back.
         ExchangeService::DoExchange(CurrencyType::Coin,
@@ -161,21 +204,14 @@
                                     ExchangeMethod::UnChecked);
         EventService::Instance()->OnMoneyUpdate.Invoke();
     }
-    // Moved to a local first, because OnDisable clears onArrived if going back to the pool
-    // disables the object. The callback runs last, when the icon is already returned and the coins
-    // are counted.
-    Action callback = std::move(onArrived);
-    onArrived = {};
     PoolingSystem::Instance()->Destroy(poolType, gameObject());
+    // The callback runs last, when the icon is already returned and the coins are counted.
     if (callback) callback();
 }
 
 void Money::Embed() {
-    if (flying) {
-        StopCoroutine(flight);
-        flying = false;
-    }
-    onArrived = {};
+    // Cancelled before the pool parks the icon, so no tween of the flight can move it from there.
+    CancelFlight(this, flight, flying, onArrived);
     PoolingSystem::Instance()->Destroy(poolType, gameObject());
 }
 
